On a system without Qt's German translation installed, the labels Qt supplies itself stay English. A user of the otherwise German tool then reads "Cancel" or "Discard" on a standard button, and "&Copy" or "Select All" in the context menu of a text field.

The common ones should read German there too: Qt's standard buttons, the context menus of text fields and spin boxes, and the Ctrl and Shift key names shown beside menu entries. Where Qt's translation is installed, it should be used as it is today. Rarer Qt texts may stay English.

The constructor makes one attempt at German texts for Qt. It asks `m_qtTexts` to load the `qtbase` translation for German from `QLibraryInfo::TranslationsPath`, and it installs that translator if the load succeeds. If the load fails, nothing happens. The comment above the call accepts this outcome: the texts stay English and the tool works the same.

The cause is therefore a dependency on a separate file. The translation is probably packaged apart from the Qt libraries on many Linux systems, so a program can start perfectly well without it. The class promises Qt's own texts in German whatever the system's language, and context menus and standard buttons are its own examples. A missing file breaks that promise without any notice.

The visible effect is a mixed interface. The forms are German, and the tool's question boxes bring their own "Ja", "Nein" and "Abbrechen". A right click in a text field, however, opens a menu that Qt builds and labels, and no code of the tool touches those labels. Standard buttons that a dialog takes from Qt have the same problem.

The repair belongs where the load fails. Qt looks up each of its texts through the installed translators by a context, which is usually a class name, and the English source text. A translator does not have to read a file to answer that lookup, because `QTranslator::translate` is virtual. A small subclass that searches a table in the program can answer it without anything being installed.

I considered setting the labels by hand on each widget. That would mean replacing context menus in every field and renaming buttons in every dialog, and each new form could forget to do it. Bundling Qt's translation as a resource would also work, but it needs a file in the build and a resource entry, which is more than this problem calls for. The constructor already owns this decision, so one more branch there reaches every widget.

I make the built-in texts a fallback and not a supplement. When `load` succeeds, `m_qtTexts` is installed exactly as now and the subclass is never created. An installed translation is larger and maintained with Qt, so it should win outright. Users who have it get the same texts as before.

The table covers the standard button labels under `QPlatformTheme`, and the few that `QGnomeTheme` words differently. It also covers the edit menus under `QLineEdit` and `QWidgetTextControl`, and the three entries of `QAbstractSpinBox`. Both edit menus need their own rows because the context is part of the lookup, even where the English words are identical. "OK" reads the same in German, so it needs no row.

Menu entries also show their shortcuts, and "&Kopieren" next to "Ctrl+C" would look half finished. Qt translates the key names under the context `QShortcut`, so "Ctrl" becomes "Strg" and "Shift" becomes "Umschalt". As far as I know, Qt still accepts the untranslated names when it parses a shortcut string. Shortcuts written in English in the code should therefore keep working, which is worth confirming if the tool has any.

Two inputs show the difference when the translation is missing. Today a lookup of "&Copy" in the context `QLineEdit` finds no translator and comes back as "&Copy"; with the table it gives "&Kopieren". "Discard" in the context `QPlatformTheme` stays "Discard" today and becomes "Verwerfen". A text without a row, such as "Look in:" in `QFileDialog`, gets a null string from the subclass, so Qt falls back to the English source as it does now.

The null string matters. Qt takes any result that is not null as the translation, so an empty but non-null string would blank out a label. Returning `{}` from `translate` gives a null `QString`. I compare both strings with `qstrcmp`, which also copes with a null pointer, in case some caller passes no context.

There is one trap in the base class. `QTranslator::isEmpty` reports whether a file's data is loaded, and this subclass never loads any. `installTranslator` returns false for an empty translator and skips the language change event, even though it has already put the translator in its list. Overriding `isEmpty` to return false makes the installation behave like that of a loaded file.

The translator has to live as long as anything that may ask for a text. I create it with the application as its parent, so Qt deletes it together with the application object. This needs no new member in the class. The subclass declares no signals, slots or properties, so it does not need `Q_OBJECT` either.

The mnemonics need some care, since two entries of one menu should not share a letter. In the edit menu the marked letters are R, H, A, K and Ü, plus L for the link entry. The spin box menu probably adds its entries to the line edit's, so I mark S in "Alles au&swählen", E in "&Erhöhen" and V in "&Verringern", which avoids the A of "&Ausschneiden". The German strings are UTF-8 and go through `QString::fromUtf8`, so the umlauts survive. A linear search over a table this small is cheap enough, because lookups happen when menus and buttons are built.

A test should run the application with the translation path pointing to an empty folder and ask `QCoreApplication::translate` for "&Copy" in `QLineEdit` and "Discard" in `QPlatformTheme`. It should also check that a text without a row comes back in English and not empty. A second run with Qt's translation present should show that the installed file still supplies the texts. The comment in the constructor and the summary at the top have to describe the fallback, because the present comment says that the texts stay English without the installed translation.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Velkan developers
-// The application object: title, fonts, icon, default exception handler.
+// The application object: title, fonts, icon, Qt's own texts in German, default
+// exception handler.
 #include "toolkit/process/application.h"
 
 #include "toolkit/exceptions/errors.h"
 #include "toolkit/widgets/message_box.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QTranslator>
 #include <QWidget>
 #include <cstdio>
 #include <new>
@@ -29,6 +32,91 @@
         qputenv("QT_XCB_NO_MITSHM", "1");
     return argc;
 }
+
+namespace {
+
+// One of Qt's own texts and its German wording. Qt looks a text up by its
+// context, mostly the class that shows it, and its English wording; a & marks
+// the mnemonic.
+struct QtText {
+    const char *context;
+    const char *english;
+    const char *german;
+};
+
+// The texts a user of the tool is likely to meet. "OK" reads the same in
+// German and needs no entry.
+constexpr QtText kQtTexts[] = {
+    // The standard buttons.
+    {"QPlatformTheme", "Save", "Speichern"},
+    {"QPlatformTheme", "Save All", "Alles speichern"},
+    {"QPlatformTheme", "Open", "Öffnen"},
+    {"QPlatformTheme", "&Yes", "&Ja"},
+    {"QPlatformTheme", "Yes to &All", "Ja, &alle"},
+    {"QPlatformTheme", "&No", "&Nein"},
+    {"QPlatformTheme", "N&o to All", "N&ein, keine"},
+    {"QPlatformTheme", "Abort", "Abbrechen"},
+    {"QPlatformTheme", "Retry", "Wiederholen"},
+    {"QPlatformTheme", "Ignore", "Ignorieren"},
+    {"QPlatformTheme", "Close", "Schließen"},
+    {"QPlatformTheme", "Cancel", "Abbrechen"},
+    {"QPlatformTheme", "Discard", "Verwerfen"},
+    {"QPlatformTheme", "Help", "Hilfe"},
+    {"QPlatformTheme", "Apply", "Anwenden"},
+    {"QPlatformTheme", "Reset", "Zurücksetzen"},
+    {"QPlatformTheme", "Restore Defaults", "Voreinstellungen"},
+    // The standard buttons that this desktop's theme words differently.
+    {"QGnomeTheme", "&Save", "&Speichern"},
+    {"QGnomeTheme", "&Cancel", "&Abbrechen"},
+    {"QGnomeTheme", "&Close", "S&chließen"},
+    {"QGnomeTheme", "Close without Saving", "Schließen ohne Speichern"},
+    // The context menu of a field of one line.
+    {"QLineEdit", "&Undo", "&Rückgängig"},
+    {"QLineEdit", "&Redo", "Wieder&herstellen"},
+    {"QLineEdit", "Cu&t", "&Ausschneiden"},
+    {"QLineEdit", "&Copy", "&Kopieren"},
+    {"QLineEdit", "&Paste", "Einf&ügen"},
+    {"QLineEdit", "Delete", "Löschen"},
+    {"QLineEdit", "Select All", "Alles auswählen"},
+    // The context menu of longer texts and of labels that can be selected.
+    {"QWidgetTextControl", "&Undo", "&Rückgängig"},
+    {"QWidgetTextControl", "&Redo", "Wieder&herstellen"},
+    {"QWidgetTextControl", "Cu&t", "&Ausschneiden"},
+    {"QWidgetTextControl", "&Copy", "&Kopieren"},
+    {"QWidgetTextControl", "Copy &Link Location", "&Link-Adresse kopieren"},
+    {"QWidgetTextControl", "&Paste", "Einf&ügen"},
+    {"QWidgetTextControl", "Delete", "Löschen"},
+    {"QWidgetTextControl", "Select All", "Alles auswählen"},
+    // What a spin box has in its context menu besides the field's entries.
+    {"QAbstractSpinBox", "&Select All", "Alles au&swählen"},
+    {"QAbstractSpinBox", "&Step up", "&Erhöhen"},
+    {"QAbstractSpinBox", "Step &down", "&Verringern"},
+    // The keys named beside the menus' entries.
+    {"QShortcut", "Ctrl", "Strg"},
+    {"QShortcut", "Shift", "Umschalt"},
+};
+
+// Stands in for Qt's German translation where that is not installed.
+class BuiltInQtTexts : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // No file is ever loaded, which the base class would call empty; Qt
+    // announces the new language only for a translator that is not.
+    [[nodiscard]] bool isEmpty() const override { return false; }
+
+    // A null string for a text without an entry: Qt then shows the English one.
+    [[nodiscard]] QString translate(const char *context, const char *sourceText,
+                                    const char * /*disambiguation*/, int /*n*/) const override
+    {
+        for (const QtText &text : kQtTexts)
+            if (qstrcmp(text.context, context) == 0 && qstrcmp(text.english, sourceText) == 0)
+                return QString::fromUtf8(text.german);
+        return {};
+    }
+};
+
+} // namespace
 
 Application::Application(int &argc, char **argv)
     : QApplication(beforePlatform(argc), argv), m_previousHandler(setExceptionHandler(handleException))
@@ -44,10 +132,13 @@
     if (const QIcon icon = mainIcon(); !icon.isNull())
         setWindowIcon(icon);
     // The user interface is German, so the texts Qt draws itself are too. Without
-    // the translation installed they stay English and the tool works the same.
+    // the translation installed the common ones come from the table above; the
+    // others stay English and the tool works the same.
     if (m_qtTexts.load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"),
                        QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         installTranslator(&m_qtTexts);
+    else
+        installTranslator(new BuiltInQtTexts(this));
 }
 
 Application::~Application() { setExceptionHandler(m_previousHandler); }
